The HTTPS address rules for identities take the same address apart again at every step. Choosing the entry for a remote reads a covering entry's address three times, and building a credential key reads its address twice and normalizes the host once more. The rules for host and path therefore depend on separate readings agreeing with each other, which makes them hard to follow and risky to change. Please rework this so that each of these operations reads an address once and works from that result. Callers must notice nothing: results, error texts, the order of errors and the credential keys stay as they are.

The address rules in this file are written as functions from text to text. `parse_https_remote` takes a URL and returns its normalized host, and `canonical_auth_path` takes the same URL and returns its path. Neither hands on what it has learned about the other half, so any rule that needs both host and path has to start again from the raw string.

`matching_auth_entry` shows the cost best. For an entry on the remote's host it calls `parse_https_remote` on `entry.url`, then `auth_path_matches`, and, when the entry covers the remote, `canonical_auth_path` on `entry.url` again. `canonical_auth_path` itself begins by calling `parse_https_remote` and throwing the host away. A covering entry's address is thus parsed three times, and the remote's address is parsed once up front and once more for each entry on the same host.

The other rules follow the same pattern. `entries_equivalent` runs `auth_scope_matches` in both directions, so two equivalent entries have each address parsed four times. `CredentialKey::from_remote` parses the URL, normalizes the resulting host a second time, and then has `canonical_auth_path` parse the URL again. The comment there has to explain that the second normalization is harmless.

Speed is not my main concern, because these strings are short. What bothers me is that correctness rests on separate readings agreeing. `after_scheme` returns an empty view when there is no "://", and it is only safe because `canonical_auth_path` has validated the address just before. Its comment says so, but nothing in the types does. Anyone who changes where the authority ends has to remember that the path is located by a different search.

I want one value that represents an address already taken apart. `HttpsAddress` holds the normalized host and a `tail`, which is the text behind the authority exactly as typed. `split_https_address` produces it, and it keeps the checks that `parse_https_remote` makes today. The public `parse_https_remote` becomes a thin wrapper that returns the host, so the token vault and the other callers keep their function.

The obvious alternative is to store the finished canonical path in that value as well. That would change behaviour. Today `parse_https_remote` accepts an address with a query, and only `canonical_auth_path` refuses it. `auth_scope_matches` also returns false for different hosts before it looks at either path. If splitting judged the path immediately, a remote with a query on an unrelated host would turn from a plain false into an error. So the tail stays unjudged until `canonical_path` is called on it.

Taking the path from the tail gives the same text as the present search for the first slash. The authority stops at the first "/", "?" or "#", so the tail starts with one of these or is empty. `canonical_path` first refuses any tail that contains "?" or "#". What is left is either empty or begins with the first slash after the scheme, which is exactly what the search for `slash` yields now. The limit of 2048 bytes and the removal of ".git" then apply to the same string as before.

Take an entry whose path is typed as /team/app.git/ and a remote on the same host with the path /team/app. Today the entry is parsed for its host, parsed again to compare /team/app with /team/app, and parsed a third time so that the length 9 can be recorded. Under the new code the entry is split once, `path` is /team/app, `path_covers` returns true for it, and the same `path` supplies the length 9. The chosen entry is identical.

Now take a remote whose path part is /team/app?x=1. If no entry shares its host, `matching_auth_entry` returns an empty optional today, because the loop continues before any path is read. If one does share the host and its own path is fine, the result is the error about query parameters or fragments. I keep both outcomes by calling `canonical_path` for the remote inside the loop, after the host comparison and after the entry's own path. Doing it once before the loop would be tidier, but it would turn the first case into an error.

`entries_equivalent` can become simpler as well as shorter. Coverage in one direction means that the covering path is empty or that both paths are equal. Requiring it in both directions leaves only equal paths: if one path is empty and the other is not, the direction that starts from the non-empty one fails. Comparing the two canonical paths directly therefore gives the same answer, and an address that cannot be read still makes the function return false. The coverage rule itself moves into `path_covers`, which `auth_path_matches`, `auth_scope_matches` and `matching_auth_entry` all use, so it is stated once.

In `CredentialKey::from_remote` the order of checks matters, because the first failure is the message that the user sees. It stays at address, profile id, login name, path. The second call of `normalize_host` goes away. The existing comment already states that the function leaves its own output unchanged, so that call can neither fail nor alter the host. This matters more than the others, because the key identifies a stored token and a different host or path would stop the token from being found.

Returning views brings a lifetime question. `tail` and the result of `canonical_path` point into the string that was split. In the public functions this is the caller's argument, which lives for the whole call. In `matching_auth_entry` it is `entry.url`, which belongs to the temporary list that the range-based loop keeps alive, and only `best_length` and a copy of the entry survive an iteration. Wherever a path leaves the file, in `canonical_auth_path` and in `CredentialKey`, it is converted to `std::string`. I note the requirement at the `tail` member.

Everything new can live in unnamed namespaces, so the header does not change. The struct and the declarations have to stand near the top, since `entries_equivalent` and `matching_auth_entry` come before the addressing section. The definitions can stay in that section, next to the code they come from. `after_scheme` has no remaining purpose once the tail exists, so it goes. The credential helper, the remote settings actions and the recent checks call the public functions, whose signatures and results remain the same.

Tests should pin down the points where a rewrite like this could drift. `auth_scope_matches` should return false, not an error, for different hosts when the remote has a query, and the error when the hosts are equal. `matching_auth_entry` needs the same pair of cases, plus one where a repository entry wins over an entry for the whole site. `entries_equivalent` should be false for a whole site against a repository in both argument orders, and true for /team/app.git/ against /team/app. For `from_remote`, an address with a query and an invalid profile id should still report the id first.

@@ -93,12 +93,19 @@
     return value;
 }
 
-// Expects text that is already trimmed. Without "://" the result is empty, the same as when
-// nothing follows the separator.
-std::string_view after_scheme(std::string_view trimmed) {
-    std::size_t at = trimmed.find("://");
-    return at == std::string_view::npos ? std::string_view() : trimmed.substr(at + 3);
-}
+// An HTTPS address taken apart once, so that the rules for host and path work from one reading.
+struct HttpsAddress {
+    // Checked and normalized.
+    std::string host;
+    // Everything behind the authority as typed, not judged yet. It views the text that was split,
+    // which has to outlive this value.
+    std::string_view tail;
+};
+
+// Defined with the HTTPS addressing below.
+IdResult<HttpsAddress> split_https_address(std::string_view url);
+IdResult<std::string_view> canonical_path(const HttpsAddress& address);
+bool path_covers(std::string_view entry_path, std::string_view remote_path);
 
 }  // namespace
 
@@ -214,10 +221,14 @@
 
 bool entries_equivalent(const AuthEntry& a, const AuthEntry& b) {
     if (a.username != b.username) return false;
-    auto forward = auth_scope_matches(a.url, b.url);
-    if (!forward || !*forward) return false;
-    auto backward = auth_scope_matches(b.url, a.url);
-    return backward && *backward;
+    auto first = split_https_address(a.url);
+    auto second = split_https_address(b.url);
+    if (!first || !second || first->host != second->host) return false;
+    auto first_path = canonical_path(*first);
+    auto second_path = canonical_path(*second);
+    // Covering each other comes down to equal paths: a whole site covers a repository, but the
+    // repository does not cover the site.
+    return first_path && second_path && *first_path == *second_path;
 }
 
 std::vector<AuthEntry> IdentityProfile::effective_auth_entries() const {
@@ -237,19 +248,21 @@
 // entry met on the way could not be read.
 IdResult<std::optional<AuthEntry>> IdentityProfile::matching_auth_entry(
     std::string_view remote_url) const {
-    auto remote_host = parse_https_remote(remote_url);
-    if (!remote_host) return std::unexpected(remote_host.error());
+    auto remote = split_https_address(remote_url);
+    if (!remote) return std::unexpected(remote.error());
     std::optional<AuthEntry> best;
     std::size_t best_length = 0;
     for (const AuthEntry& entry : effective_auth_entries()) {
-        auto host = parse_https_remote(entry.url);
-        if (!host) return std::unexpected(host.error());
-        if (*host != *remote_host) continue;
-        auto covers = auth_path_matches(entry.url, remote_url);
-        if (!covers) return std::unexpected(covers.error());
-        if (!*covers) continue;
-        auto path = canonical_auth_path(entry.url);
+        auto address = split_https_address(entry.url);
+        if (!address) return std::unexpected(address.error());
+        if (address->host != remote->host) continue;
+        auto path = canonical_path(*address);
         if (!path) return std::unexpected(path.error());
+        // Judged here and not before the loop: a remote with an unusable path is an error only
+        // when an entry shares its host.
+        auto remote_path = canonical_path(*remote);
+        if (!remote_path) return std::unexpected(remote_path.error());
+        if (!path_covers(*path, *remote_path)) continue;
         if (!best || path->size() > best_length) {
             // A copy is needed, because the list being walked is a temporary that ends with the
             // loop.
@@ -320,7 +333,9 @@
     return result;
 }
 
-IdResult<std::string> parse_https_remote(std::string_view url) {
+namespace {
+
+IdResult<HttpsAddress> split_https_address(std::string_view url) {
     std::string_view trimmed = unicode::trim(url);
     if (unicode::has_control(trimmed) || trimmed.find('\\') != std::string_view::npos) {
         return invalid("远程地址不能包含控制字符或反斜杠");
@@ -336,19 +351,18 @@
     if (authority.empty() || authority.find('@') != std::string_view::npos) {
         return invalid("HTTPS 远程地址不能包含用户信息");
     }
-    return normalize_host(authority);
-}
-
-IdResult<std::string> canonical_auth_path(std::string_view url) {
-    // The host is thrown away; the call makes sure that the address is a valid HTTPS one, so
-    // after_scheme finds its separator.
-    if (auto host = parse_https_remote(url); !host) return std::unexpected(host.error());
-    std::string_view rest = after_scheme(unicode::trim(url));
-    if (rest.find_first_of("?#") != std::string_view::npos) {
+    auto host = normalize_host(authority);
+    if (!host) return std::unexpected(host.error());
+    return HttpsAddress{std::move(*host), rest.substr(authority.size())};
+}
+
+// The result views the same text as the tail of the address.
+IdResult<std::string_view> canonical_path(const HttpsAddress& address) {
+    // Without "?" and "#" the tail is empty or begins with the first "/" behind the host.
+    std::string_view path = address.tail;
+    if (path.find_first_of("?#") != std::string_view::npos) {
         return invalid("HTTPS 认证地址不能包含查询参数或片段");
     }
-    std::size_t slash = rest.find('/');
-    std::string_view path = slash == std::string_view::npos ? std::string_view() : rest.substr(slash);
     // Measured before the trailing slashes and ".git" are cut, so these count towards the 2048
     // bytes.
     if (path.size() > 2048) return invalid("HTTPS 认证地址过长");
@@ -356,7 +370,29 @@
     // Must follow the removal of slashes, or "app.git/" would keep its suffix. One suffix is cut:
     // "/app.git.git" becomes "/app.git".
     if (path.size() > 3 && path.ends_with(".git")) path.remove_suffix(4);
-    return std::string(path);
+    return path;
+}
+
+// Expects canonical paths. Coverage is the whole site or an exact match, not a prefix: an entry
+// for "/team" does not cover "/team/app".
+bool path_covers(std::string_view entry_path, std::string_view remote_path) {
+    return entry_path.empty() || entry_path == remote_path;
+}
+
+}  // namespace
+
+IdResult<std::string> parse_https_remote(std::string_view url) {
+    auto address = split_https_address(url);
+    if (!address) return std::unexpected(address.error());
+    return std::move(address->host);
+}
+
+IdResult<std::string> canonical_auth_path(std::string_view url) {
+    auto address = split_https_address(url);
+    if (!address) return std::unexpected(address.error());
+    auto path = canonical_path(*address);
+    if (!path) return std::unexpected(path.error());
+    return std::string(*path);
 }
 
 // Compares paths without looking at the hosts; callers compare those first.
@@ -365,33 +401,33 @@
     if (!entry_path) return std::unexpected(entry_path.error());
     auto remote_path = canonical_auth_path(remote_url);
     if (!remote_path) return std::unexpected(remote_path.error());
-    // Coverage is the whole site or an exact match, not a prefix: an entry for "/team" does not
-    // cover "/team/app".
-    return entry_path->empty() || *entry_path == *remote_path;
+    return path_covers(*entry_path, *remote_path);
 }
 
 IdResult<bool> auth_scope_matches(std::string_view entry_url, std::string_view remote_url) {
-    auto entry_host = parse_https_remote(entry_url);
-    if (!entry_host) return std::unexpected(entry_host.error());
-    auto remote_host = parse_https_remote(remote_url);
-    if (!remote_host) return std::unexpected(remote_host.error());
-    if (*entry_host != *remote_host) return false;
-    return auth_path_matches(entry_url, remote_url);
+    auto entry = split_https_address(entry_url);
+    if (!entry) return std::unexpected(entry.error());
+    auto remote = split_https_address(remote_url);
+    if (!remote) return std::unexpected(remote.error());
+    // Different hosts settle the question before either path is judged.
+    if (entry->host != remote->host) return false;
+    auto entry_path = canonical_path(*entry);
+    if (!entry_path) return std::unexpected(entry_path.error());
+    auto remote_path = canonical_path(*remote);
+    if (!remote_path) return std::unexpected(remote_path.error());
+    return path_covers(*entry_path, *remote_path);
 }
 
 IdResult<CredentialKey> CredentialKey::from_remote(std::string_view profile_id, std::string_view url,
                                                    std::string_view username) {
-    auto parsed = parse_https_remote(url);
-    if (!parsed) return std::unexpected(parsed.error());
+    auto address = split_https_address(url);
+    if (!address) return std::unexpected(address.error());
     if (!is_valid_profile_id(profile_id)) return invalid("身份 ID 格式无效");
-    // normalize_host leaves its own output unchanged, so this second pass yields the same host.
-    auto host = normalize_host(*parsed);
-    if (!host) return std::unexpected(host.error());
     if (auto ok = validate_text("用户名", username); !ok) return std::unexpected(ok.error());
-    auto path = canonical_auth_path(url);
+    auto path = canonical_path(*address);
     if (!path) return std::unexpected(path.error());
-    return CredentialKey{std::string(profile_id), std::move(*host),
-                         std::string(unicode::trim(username)), std::move(*path)};
+    return CredentialKey{std::string(profile_id), std::move(address->host),
+                         std::string(unicode::trim(username)), std::string(*path)};
 }
 
 }  // namespace velto::native_identity
